Blobs and answers on the ECC calls state their size in bits, and the code turns that into bytes by dropping the remainder. A public key of 255 bits is sent with 31-byte values beside the stated 255, and 513 bits passes as if it fitted a 64-byte field. A signature answer with such a length is split in the wrong place and still returned as good. Verification, signing with an external key and the key pair import should refuse such a length with SAR_INVALIDPARAMERR before the command is sent. A container signature answer stating one should give SAR_FAIL.

The blobs carry their size as a number of bits, while the commands need a number of bytes. At present the conversion is a bare division by 8 wherever it is needed: in CurveOfBitLen for the key blobs, in SKF_ImportECCKeyPair for ulBits, and in SKF_ECCSignData for the length that the token puts at the front of its answer. None of these places looks at the remainder, so a length such as 255 quietly becomes 31 bytes.

The damage comes from sending both numbers. verifyCommand and signWithExternalKeyCommand write key.BitLen into the command as the caller gave it, and then write the values with the rounded-down byte count. For a remainder other than zero the command contradicts itself. A value of 255 bits really needs 32 bytes, so the first of those bytes is left behind in the field and the token receives something other than what the caller holds.

Take SKF_ExtECCVerify with BitLen 255 and a 32-byte digest. CurveOfBitLen gives the other curve, because 255 is not 256, and n is 31. That passes the test against kField, and the command has 8 + 4 * 31 + 32 = 164 data bytes, with 255 as the stated length. What the token makes of it is up to the token. With the new check CurveOfBitLen returns no curve, and the call gives SAR_INVALIDPARAMERR without an exchange.

The upper boundary has the same fault. The test is curve.n > kField, so it compares bytes after the remainder is gone. A BitLen of 513 gives n = 64, which is not greater than 64, although 513 bits do not fit a 64-byte field. Every length from 513 to 519 gets through, and 520 is the first one refused. Once the remainder is checked, 512 is the largest length accepted, which is what the field can hold.

The import repeats the pattern with its own limits. For an SM2 container the limit is kType2MaxValue, 32 bytes, so a ulBits of 260 gives n = 32 and passes. A container of another type is measured against kField. The command probably carries ulBits as well as the values, as the verification command does with its length, so the same contradiction would reach the token there.

The signature answer is the opposite direction, and there the result is worse than a confusing command. If the token stated 250 bits in front of two 32-byte halves, the code would take 31 bytes for r, and s would then begin with the last byte of r. Both spans are non-empty and the reader is still ok, so SKF_ECCSignData would return SAR_OK with a signature that is wrong in both values. I want that answer refused.

I put the conversion in one helper, ValueBytes, which takes the bit length and the number of bytes that the field may hold, and returns an empty optional if the length is not a whole number of bytes or does not fit. The whole-byte test and the size test belong together, since the 513 case shows that neither is right without the other. The limit is a parameter because the import has two of them.

The alternative is to round up, so that 255 bits becomes 32 bytes. That would keep the value intact, but the command would still state 255, and CurveOfBitLen would still choose the other curve for it. Replacing the stated length by a rounded one would mean guessing which key the caller meant. A refusal tells the caller that the blob is wrong and leaves the wire format alone.

CurveOfBitLen becomes optional, so a caller has to deal with the refusal before it can read n. The two command builders currently derive the curve again from the key, although Verify and SKF_ExtECCSign have already done so. If they kept doing that, each would have to unwrap an optional that it cannot report on. I therefore pass the checked Curve into both builders. They write curve.bits, which CurveOfBitLen fills from the same BitLen, so the data for an accepted key is byte for byte what it is today.

The result code for a bad blob is SAR_INVALIDPARAMERR, which Verify, SKF_ExtECCSign and the import already use for a length that is too large. The existing protocol tests expect that code from SKF_ExtECCVerify and SKF_ExtECCSign for a refused key, so callers get no new code to learn. The order of the checks also stays: in Verify the length of the key is judged before the total data size, and in SKF_ExtECCSign ulDataLen is judged before the key.

For the signature answer I choose SAR_FAIL when the length is not in whole bytes. The caller has done nothing wrong there, and SAR_FAIL is what the function gives for an answer that it cannot parse. The test against kMaxSignatureBits stays first, so a stated length above 512 keeps its SAR_INVALIDPARAMERR. Lengths from 1 to 7 already end in SAR_FAIL today, because r is empty, and they keep that code. The blob is written only after all these checks, so a refused answer leaves it untouched.

Ordinary callers see no difference. For 256 bits ValueBytes gives 32, and for 192 it gives 24, exactly as the division does. Other whole-byte lengths up to 512 still go out under the other curve, because I have no reason in this code to narrow what is tried there. A length of 0 divides evenly, so the helper accepts it and the call behaves as before.

In the import the check has to stay after the container type is known, because the limit depends on the type. A failing type query therefore still returns its own result first. I unwrap the optional into n straight after the check, so the arithmetic for fixed and the test of CipherLen need no change. The comments also need attention: the opening one should say that lengths are never rounded, and the one above Verify should name both reasons for a refusal.

Tests should pin the refusals by checking both the result and that no verification, signing or import command reaches the token. For a key blob I would use 255, 257 and 513, with 512 beside them to show that the limit itself is still sent. For the import, 260 on an SM2 container is the useful case, since the old limit lets it through. For SKF_ECCSignData, a scripted answer that states 250 should give SAR_FAIL and leave a prefilled blob unchanged, while one that states 256 should still deliver both values.

@@ -1,6 +1,7 @@
 // ECC keys and signatures: SM2 and a 192-bit curve, named to the token by P2 (0 and 1). The
 // token does all the arithmetic; the blobs keep each big-endian value right-aligned in its
-// 64-byte field, while commands and answers carry only the value bytes.
+// 64-byte field, while commands and answers carry only the value bytes. Every bit length has to
+// be a whole number of bytes; one that is not is refused, never rounded down.
 #include "frame/bytes.h"
 #include "frame/frame.h"
 #include "skf.h"
@@ -59,9 +60,22 @@
   return std::nullopt;
 }
 
+// The bytes that a value of `bits` bits takes, or nothing when that is not a whole number of
+// bytes or more than the `limit` bytes its field can hold. The commands state the bit length
+// beside the value bytes, so a dropped remainder would make the two contradict each other.
+std::optional<std::size_t> ValueBytes(std::uint32_t bits, std::size_t limit) {
+  if (bits % 8 != 0) return std::nullopt;
+  std::size_t n = bits / 8;
+  if (n > limit) return std::nullopt;
+  return n;
+}
+
 // A caller's blob names its curve by its bit length: 256 is SM2, anything else the other one.
-Curve CurveOfBitLen(ULONG bitLen) {
-  return Curve{bitLen == kSm2Bits ? kSm2Curve : kOtherCurve, bitLen, bitLen / 8};
+// There is no curve for a length that ValueBytes refuses for a 64-byte field.
+std::optional<Curve> CurveOfBitLen(ULONG bitLen) {
+  std::optional<std::size_t> n = ValueBytes(bitLen, kField);
+  if (!n) return std::nullopt;
+  return Curve{bitLen == kSm2Bits ? kSm2Curve : kOtherCurve, bitLen, *n};
 }
 
 // Writes `value` right-aligned into a 64-byte field. The caller has checked the size.
@@ -114,12 +128,12 @@
   return command;
 }
 
-ApduCommand verifyCommand(std::uint8_t ins, const ECCPUBLICKEYBLOB& key,
+// `curve` is the one that the key's bit length names, already checked.
+ApduCommand verifyCommand(std::uint8_t ins, const ECCPUBLICKEYBLOB& key, const Curve& curve,
                           std::span<const std::uint8_t> digest, const ECCSIGNATUREBLOB& signature) {
-  Curve curve = CurveOfBitLen(key.BitLen);
   ApduCommand command(0x80, ins, 0x00, curve.p2);
   command.data()
-      .u32(key.BitLen)
+      .u32(curve.bits)
       .rightAligned(key.XCoordinate, kField, curve.n)
       .rightAligned(key.YCoordinate, kField, curve.n)
       .u32(static_cast<std::uint32_t>(digest.size()))
@@ -129,27 +143,27 @@
   return command;
 }
 
-ApduCommand signWithExternalKeyCommand(const ECCPRIVATEKEYBLOB& key,
+// `curve` is the one that the key's bit length names, already checked.
+ApduCommand signWithExternalKeyCommand(const ECCPRIVATEKEYBLOB& key, const Curve& curve,
                                        std::span<const std::uint8_t> digest) {
-  Curve curve = CurveOfBitLen(key.BitLen);
   ApduCommand command(0x80, 0x7E, 0x00, curve.p2, kExtSignAnswerSize);
   command.data()
-      .u32(key.BitLen)
+      .u32(curve.bits)
       .rightAligned(key.PrivateKey, kField, curve.n)
       .u32(static_cast<std::uint32_t>(digest.size()))
       .raw(digest);
   return command;
 }
 
-// Both verifications; they differ only in INS. A bit length whose values would not fit their
-// fields is refused rather than read past them.
+// Both verifications; they differ only in INS. A bit length that is not a whole number of bytes,
+// or whose values would not fit their fields, is refused before anything is sent.
 std::uint32_t Verify(std::uint8_t ins, DEVHANDLE hDev, const ECCPUBLICKEYBLOB& key,
                      std::span<const std::uint8_t> digest, const ECCSIGNATUREBLOB& signature) {
-  Curve curve = CurveOfBitLen(key.BitLen);
-  if (curve.n > kField) return SAR_INVALIDPARAMERR;
-  if (8 + 4 * curve.n + digest.size() > transport::kMaxCommandData) return SAR_INDATALENERR;
+  std::optional<Curve> curve = CurveOfBitLen(key.BitLen);
+  if (!curve) return SAR_INVALIDPARAMERR;
+  if (8 + 4 * curve->n + digest.size() > transport::kMaxCommandData) return SAR_INDATALENERR;
   return transport::ExchangeApdu(static_cast<transport::TokenDevice*>(hDev),
-                                 verifyCommand(ins, key, digest, signature), nullptr);
+                                 verifyCommand(ins, key, *curve, digest, signature), nullptr);
 }
 
 } // namespace
@@ -233,16 +247,18 @@
     frame::MutexHold hold;
     if (!hold) return frame::kMutexFailed;
     const ENVELOPEDKEYBLOB& blob = *pEnvelopedKeyBlob;
-    std::size_t n = blob.ulBits / 8;
 
     ULONG type = 0;
     std::uint32_t result = skf::SKF_GetContainerType_Mutex(hContainer, &type);
     if (result != SAR_OK) return result;
     bool sm2Container = type == skf::kContainerSm2;
 
-    // The values must lie inside their fields and the command inside the token's buffer;
-    // the length test comes before the cipher bytes are read.
-    if (n > (sm2Container ? skf::kType2MaxValue : skf::kField)) return SAR_INVALIDPARAMERR;
+    // The values must be whole bytes and lie inside their fields, and the command inside the
+    // token's buffer; the length test comes before the cipher bytes are read.
+    std::optional<std::size_t> valueBytes =
+        skf::ValueBytes(blob.ulBits, sm2Container ? skf::kType2MaxValue : skf::kField);
+    if (!valueBytes) return SAR_INVALIDPARAMERR;
+    std::size_t n = *valueBytes;
     std::size_t fixed = 80 + 4 * n + (sm2Container ? skf::kHashSize + 4 : 0);
     if (blob.ECCCipherBlob.CipherLen > skf::kImportCommandLimit - fixed) return SAR_INDATALENERR;
 
@@ -280,8 +296,11 @@
     std::uint32_t bits = reader.u32();
     if (!reader.ok()) return SAR_FAIL;
     if (bits > skf::kMaxSignatureBits) return SAR_INVALIDPARAMERR;
-    std::span<const std::uint8_t> r = reader.take(bits / 8);
-    std::span<const std::uint8_t> s = reader.take(bits / 8);
+    // With a remainder dropped, s would start inside r: such an answer is malformed.
+    std::optional<std::size_t> n = skf::ValueBytes(bits, skf::kField);
+    if (!n) return SAR_FAIL;
+    std::span<const std::uint8_t> r = reader.take(*n);
+    std::span<const std::uint8_t> s = reader.take(*n);
     if (!reader.ok() || r.empty()) return SAR_FAIL;
 
     // Only the value bytes are written: the caller gives the blob with its leading bytes zero.
@@ -317,17 +336,18 @@
     frame::MutexHold hold;
     if (!hold) return frame::kMutexFailed;
     if (ulDataLen > skf::kMaxExtSignData) return SAR_INVALIDPARAMERR;
-    skf::Curve curve = skf::CurveOfBitLen(pECCPriKeyBlob->BitLen);
-    if (curve.n > skf::kField) return SAR_INVALIDPARAMERR;
+    std::optional<skf::Curve> curve = skf::CurveOfBitLen(pECCPriKeyBlob->BitLen);
+    if (!curve) return SAR_INVALIDPARAMERR;
 
     Bytes answer;
     std::uint32_t result = transport::ExchangeApdu(
         static_cast<transport::TokenDevice*>(hDev),
-        skf::signWithExternalKeyCommand(*pECCPriKeyBlob, std::span(pbData, ulDataLen)), &answer);
+        skf::signWithExternalKeyCommand(*pECCPriKeyBlob, *curve, std::span(pbData, ulDataLen)),
+        &answer);
     if (result != SAR_OK) return result;
     ByteReader reader(answer);
-    std::span<const std::uint8_t> r = reader.take(curve.n);
-    std::span<const std::uint8_t> s = reader.take(curve.n);
+    std::span<const std::uint8_t> r = reader.take(curve->n);
+    std::span<const std::uint8_t> s = reader.take(curve->n);
     if (!reader.ok() || r.empty()) return SAR_FAIL;
 
     skf::PutRightAligned(pSignature->r, r);
